A client that holds the Resolver's connection point cannot find out which sinks are advised on it. EnumConnections always clears the out pointer and answers E_NOTIMPL, so a host that wants to check or tidy its subscriptions has to keep its own records of cookies.

EnumConnections should hand out a working enumerator over the sinks advised at the moment of the call, each with its cookie, in the order they were advised. Sinks advised or removed later must not disturb an enumeration under way. With no sinks the enumeration is simply empty. A null out pointer should give E_POINTER.

EnumConnections is a stub today. It clears the caller's pointer when there is one, and then returns E_NOTIMPL whatever the state of the point. The COM contract allows that answer, but it leaves a client with no way to ask the point what is connected to it. The information is already there: sinks_ holds a Cookie and a Target for each advised sink, which are the two things a CONNECTDATA carries. What is missing is an object that hands them out.

The first decision is whether the enumerator reads sinks_ live or works from a copy. A live view would need a pointer back into the ResolverEvents object and a rule for what the position means after an Unadvise shifts the entries. It would also have to keep the Resolver alive. The comment at the top of the file already settles a similar question for event delivery: sinks are copied before any call, so a callee that removes them is not released while it runs. I take the same approach and copy the cookies and targets once, when EnumConnections is called.

The copy owns a reference to each target. The consequence is that a sink unadvised during an enumeration still appears in that enumeration, and its object lives at least until the last enumerator over that copy is released. I think that is right: the client sees a consistent list, and a pointer it receives is valid. If it passes a cookie that is already gone to Unadvise, it should simply be told that there is no such connection. A sink advised afterwards appears only in a fresh enumeration.

Clone needs some thought, because com_ptr can only be moved, or copied explicitly through copy(), so a vector of connections has no copy constructor. Copying the entries again for each clone would work, but it takes more code and one more allocation that can fail. The list never changes once it is made, so I hold it in a std::shared_ptr to a const vector. A clone then shares the list and has only its own position. This needs the memory header, and I include vector as well since the file now names it in a new type.

The enumerator itself derives from ComObject with Lifetime::Counted and is created through CreateComObject, which the module already uses for its objects. That gives it the reference count, the interface table and a place in the module's live object count, so the DLL should not be unloaded while a client still holds one. It does not need a reference to the Resolver, because everything it hands out is in its own list.

Next follows the usual enumerator rules. It sets the fetched count to zero first, refuses a null array with E_POINTER, and lets the caller omit the count only when asking for at most one entry. Every pUnk it writes carries a reference that the caller must release, obtained with copy().detach(). The pointer is the one stored as Target, meaning the dispatch interface the point calls through, so a client comparing identities should query it for IUnknown first, as COM requires anyway.

Take a point with two sinks whose cookies are 1 and 2. At present EnumConnections returns E_NOTIMPL and the pointer is null. With the enumerator it returns S_OK. Next(1) then gives the entry with cookie 1 and S_OK, and a following Next(5) gives the entry with cookie 2, sets the fetched count to 1 and returns S_FALSE. A further Next(1) gives no entry and S_FALSE, until Reset puts the position back to 0.

Skip has to be careful with large counts. Adding the count to the position directly could overflow a ULONG, so I compute how many entries are left and compare the count with that number. With the same two sinks, Skip(3) from the start moves to position 2 and returns S_FALSE, while Skip(2) also ends at 2 but returns S_OK. With no sinks at all, EnumConnections still succeeds and the first Next(1) returns S_FALSE, so a client needs no special case.

Two error paths change or appear. A null out pointer gives E_NOTIMPL now, and it becomes E_POINTER, because once the method is implemented the old answer would be misleading. Building the list can throw std::bad_alloc inside a noexcept method, which would end the process, so I catch it and return E_OUTOFMEMORY. The caller's pointer is already null by then. CreateComObject turns its own allocation failure into the same code.

A test should advise two sinks, then check the order, the cookies and the return codes at the end of the list. It should also unadvise one sink halfway through and confirm that the enumeration under way still yields it while a new one does not. A clone taken at position 1 should continue from there without moving the first enumerator. The sinks' reference counts should return to their earlier values once the entries and both enumerators are released. Any check that still expects E_NOTIMPL would have to follow the new behaviour, and that is worth looking for beforehand.

@@ -5,7 +5,8 @@
  * hand them to Report, which calls the listener first and turns its failure into error text for
  * the caller, then calls every sink, ignoring their results. Listener and sinks are copied before
  * any call, so a callee that replaces or removes them mid-call is not released while it runs.
- * PointEnumerator hands out the single connection point for EnumConnectionPoints.
+ * PointEnumerator hands out the single connection point for EnumConnectionPoints;
+ * ConnectionEnumerator hands out the sinks, as they were at the call, for EnumConnections.
  */
 #include "hosting/resolver_events.h"
 
@@ -13,7 +14,9 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "hosting/com_object.h"
 #include "hosting/dispatch_arguments.h"
@@ -105,6 +108,58 @@
     return interfaces;
   }
   IConnectionPoint* point_;
+  ULONG position_;
+};
+
+// One advised sink, as EnumConnections found it.
+struct Connection {
+  DWORD Cookie;
+  runtime::com_ptr<IDispatch> Target;
+};
+
+// The sinks advised when EnumConnections was called. The list never changes afterwards, so clones
+// share it, and a sink unadvised meanwhile stays alive until the last of them goes.
+class ConnectionEnumerator final : public ComObject<Lifetime::Counted, IEnumConnections> {
+ public:
+  ConnectionEnumerator(std::shared_ptr<const std::vector<Connection>> snapshot, ULONG position) noexcept
+      : ComObject(Interfaces()), snapshot_(std::move(snapshot)), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) noexcept override {
+    if (fetched != nullptr) *fetched = 0;
+    // A caller asking for at most one connection may pass a null `fetched`.
+    if (connections == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && position_ < snapshot_->size()) {
+      const Connection& next = (*snapshot_)[position_++];
+      // The caller releases each pUnk.
+      connections[given].pUnk = next.Target.copy().detach();
+      connections[given].dwCookie = next.Cookie;
+      ++given;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+    // Compared with what is left, so that a large count cannot overflow the position.
+    const ULONG left = static_cast<ULONG>(snapshot_->size()) - position_;
+    position_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) noexcept override {
+    return CreateComObject<ConnectionEnumerator>(IID_IEnumConnections, reinterpret_cast<void**>(copy), snapshot_,
+                                                 position_);
+  }
+
+ private:
+  static std::span<const InterfaceEntry> Interfaces() noexcept {
+    static const InterfaceEntry interfaces[] = {{&IID_IUnknown, 0}, {&IID_IEnumConnections, 0}};
+    return interfaces;
+  }
+  std::shared_ptr<const std::vector<Connection>> snapshot_;
   ULONG position_;
 };
 
@@ -289,9 +344,18 @@
 }
 
 HRESULT ResolverEvents::EnumConnections(IEnumConnections** connections) noexcept {
-  if (connections != nullptr) *connections = nullptr;
-  // Connections cannot be enumerated; the out pointer is still cleared.
-  return E_NOTIMPL;
+  if (connections == nullptr) return E_POINTER;
+  *connections = nullptr;
+  try {
+    // Copied, so that a later Advise or Unadvise does not disturb the enumeration.
+    auto snapshot = std::make_shared<std::vector<Connection>>();
+    snapshot->reserve(sinks_.size());
+    for (const Sink& sink : sinks_) snapshot->push_back(Connection{sink.Cookie, sink.Target.copy()});
+    return CreateComObject<ConnectionEnumerator>(IID_IEnumConnections, reinterpret_cast<void**>(connections),
+                                                 std::move(snapshot), 0UL);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT EnumerateOnePoint(IConnectionPoint* point, IEnumConnectionPoints** points) noexcept {
